Brush moves its tool even when the finger has not moved. If the camera shifts during a stroke, the tool slides although the finger rests. If a drag arrives with no click of its own, either after Brush is enabled or after a stroke is released, the first step is measured from an unrelated point and the tool leaps.

The tool should move only by the finger's own motion across the screen, as the current camera shows it. A drag without a click should leave the tool in place and start from there. Strokes under a still camera must behave as today.

StartMove stores ScreenToWorld(startPos) in _lastPos. Each Move unprojects the current screen point, subtracts _lastPos and stores the new world point. The difference is meant to be the finger's motion, but it compares two world points computed at different moments. That is only valid if nothing except the finger has changed in between, and if _lastPos belongs to the same stroke. Neither condition is guaranteed.

The first failure is a moving camera. OnDragCallback is raised on every held frame, so a resting finger still calls Move. Take a camera at (0, 0, -10) that looks along +z, with the tool at the origin and the finger at the screen centre. At a depth of 10 the stored world point is (0, 0, 0). If the camera moves to (0.5, 0, -10) before the next drag, the same pixel unprojects to (0.5, 0, 0). Then moved is (0.5, 0, 0), and with a sensitivity of 1 and no reach limit the tool slides 0.5 along x under a finger that never moved.

The second failure is a drag with no click before it. The callbacks are subscribed in OnEnable, and an Event does not call handlers that were added during the current raise. A brush that is enabled in response to a press therefore misses that press and hears only the drags. _lastPos is then still zero, or holds the end of an earlier stroke. With the camera at (0, 0, -10) again and the finger over world point (2, 1, 0), a zero _lastPos makes moved equal to (2, 1, 0), and the tool leaps by (2, 0, 1) on its first frame.

The same thing can happen after a finished stroke. InputManager calls its per-instance callbacks only while IS_READY_TO_MOVE is true, so a press can go unheard and the gate can open while the finger is already down. The release handler calls EndMove, whose body is empty, so the point from the previous stroke survives and the next drag is measured from it.

I fix the camera case by keeping the finger's screen point in _lastPos instead of its world point. Move then unprojects both the previous and the current screen point through the camera as it stands at that moment, and subtracts the results. In the example both ends become (0.5, 0, 0), so moved is zero and the tool stays. When the finger and the camera move together, only the finger's part remains, which is what the comment below that code already promises: the finger's motion as the camera sees it.

An alternative is to remember the camera's pose and subtract its movement from the step. That needs extra state, and it has to account for rotation and lens changes separately. Unprojecting two screen points covers all of these without knowing what changed. The cost is one more unprojection per drag, which is negligible for a single tool.

Storing the screen point also settles an ordering problem. OnEnable runs before Start, and the camera distance is measured in Start, so a click heard between them is unprojected at depth zero, while the first Move after Start uses the real depth. Those two world points do not belong together even under a still camera. A screen point does not depend on the depth, so both ends of the step now use the same one.

For drags without a click, I need to know whether _lastPos holds a point at all. The screen point fills only x and y, so z is free to carry that: 1 for a stored point and 0 for none. The member's initial value of zero already means "none", so no new member is required. Small file-local helpers keep this convention in one place. OnEnable resets _lastPos before it looks for the InputManager, and the release handler resets it after EndMove. When Move finds no point, it uses the current position as the start of the step. In the earlier example moved becomes zero, the tool does not leap by (2, 0, 1), and the next drag is measured from there. I considered seeding from lastMousePos() instead, but that depends on exactly when InputManager updates it, which I would have to check.

A normal stroke keeps its results. With a still camera and a measured depth, unprojecting the previous screen point now gives the same world point that was stored before, so the subtraction is unchanged. The code that turns moved into ground motion stays as it is. StartMove still replaces the point at every click, and onSandingMachineTouched is still called before that happens.

Tests should pin down four things. A resting finger with a shifted camera must leave the tool in place. A Move after enabling without a StartMove must not move it, while the following Move must apply its full step. The same must hold after a release raised through OnClickEndCallback. Finally, an ordinary StartMove and Move under a still camera must still give the usual step.

@@ -1,9 +1,10 @@
 /*
- * Drags a tool over the ground after the finger. A click stores the world point under the finger,
- * each drag takes the step from the stored point and replaces it, and that step is turned into
- * ground motion along the camera's axes and limited to a circle around the home position. Input is
- * heard only between enable and disable. The trigger handlers work apart from this and react to
- * collider tags alone.
+ * Drags a tool over the ground after the finger. A click stores the finger's screen point, each
+ * drag takes the step from the stored point and replaces it, and that step, seen through the
+ * camera as it stands at the drag, is turned into ground motion along the camera's axes and
+ * limited to a circle around the home position. A drag that finds no stored point only stores its
+ * own. Input is heard only between enable and disable. The trigger handlers work apart from this
+ * and react to collider tags alone.
  */
 #include "game/phases/Brush.h"
 
@@ -16,6 +17,18 @@
 #include "engine/render/Particles.h"
 #include "game/phases/InputManager.h"
 
+namespace {
+
+// _lastPos holds the finger's last screen point in x and y. Its z only tells whether there is
+// one: 1 for a stored point, 0 for none.
+const glm::vec3 kNoPoint(0.0f);
+
+glm::vec3 StoredPoint(glm::vec2 screen) { return glm::vec3(screen, 1.0f); }
+
+bool HasPoint(const glm::vec3& stored) { return stored.z > 0.0f; }
+
+}  // namespace
+
 void Brush::Start() {
     // Measured once, so later screen points are unprojected at this same depth however far the
     // tool has moved since.
@@ -27,11 +40,19 @@
     // Taken anew at each enable, so the reach circle is centred where the tool stands at that
     // moment.
     mHome = transform().position();
+    // The finger may already be down, with its click gone by unheard. A point kept from an earlier
+    // stroke would then make the first Move throw the tool across the ground.
+    _lastPos = kNoPoint;
     InputManager* input = InputManager::inst;
     if (!input) return;
     mSubscriptions += input->OnClickCallback.Subscribe([this](glm::vec2 p) { StartMove(p); });
     mSubscriptions += input->OnDragCallback.Subscribe([this](glm::vec2 p) { Move(p); });
-    mSubscriptions += input->OnClickEndCallback.Subscribe([this](glm::vec2 p) { EndMove(p); });
+    mSubscriptions += input->OnClickEndCallback.Subscribe([this](glm::vec2 p) {
+        EndMove(p);
+        // The next drag may come without a click, when the readiness gate opens under a finger
+        // that is already down; it must not be measured from this stroke.
+        _lastPos = kNoPoint;
+    });
 }
 
 void Brush::OnDisable() { mSubscriptions.Clear(); }
@@ -45,13 +66,20 @@
     if (gameObject().name == "SandingMachine" && onSandingMachineTouched) onSandingMachineTouched();
     // A new stroke starts from its own point; otherwise its first Move would add the jump from
     // where the last stroke ended.
-    _lastPos = ScreenToWorld(startPos);
+    // The point is kept on the screen, not in the world: the world point under a resting finger
+    // changes when the camera moves, and when Start measures the depth after an early click.
+    _lastPos = StoredPoint(startPos);
 }
 
 void Brush::Move(glm::vec2 currentScreenPos) {
+    // Without a stored point the step starts where the finger is now, so this Move adds nothing
+    // and the next one is measured from here.
+    const glm::vec2 lastScreenPos = HasPoint(_lastPos) ? glm::vec2(_lastPos) : currentScreenPos;
+    // Both ends go through the camera as it stands now, so that only the finger's own motion
+    // counts and a camera moving under a resting finger doesn't drag the tool along.
     currentPos = ScreenToWorld(currentScreenPos);
-    const glm::vec3 moved = currentPos - _lastPos;
-    _lastPos = currentPos;
+    const glm::vec3 moved = currentPos - ScreenToWorld(lastScreenPos);
+    _lastPos = StoredPoint(currentScreenPos);
     // The finger's motion as the camera sees it, laid on the ground: across the screen along the
     // camera's right, up the screen along its forward flattened onto the ground; the tool never
     // changes height. (For a camera looking along -z this is (dx, 0, -dy) of the world points.)
